bench_report judges each step by its time alone. A PDF or GeoPackage that could not be written still gets "ok" beside its target if it fails fast enough, and area files that cannot be read do not affect the verdict at all. The exit status reflects the GeoPackage export only, so a failed PDF still ends in success.

A step that fails or misses some of the generated files should be marked FAILED whatever its time, give the reason on standard error and make the program exit with 1. The help text should say so. Missing a target should still not change the exit status.

The verdict at the end of each report line comes from Print, which knows the label, the seconds and the target. It prints "ok" when s <= target and "MISSED" otherwise. Nothing tells it whether the step did its work, so a step that gives up early looks like a fast one. For a benchmark that is the worst kind of error, because the quickest way to meet the target is to fail at once.

The final return has a related fault. It yields 0 or 1 from ex.ok() alone, so only the GeoPackage export can make the program fail. The PDF outcome is used for the label and then dropped. A script that runs the benchmark and looks at its status therefore learns nothing about a broken PDF writer.

Suppose WriteLedgerPdf fails after 0.010 s because the output cannot be created, while the export succeeds. The present lines print "PDF of 100 fields (FAILED, 0.0 MB)", then 0.010 s, then the target of 10 s and the word "ok", and the program returns 0. The line contradicts itself, and the system error held in the outcome's message is never shown. With the new lines the same run ends that line in FAILED, prints "bench_report: PDF not written: " and the message on standard error, and returns 1.

The second case is quieter. The ledger keeps a row for a file that it cannot read, because a contractor must see that a field is missing from the bill. So ledger.rows.size() in the label counts error rows too. If 3 of 1000 generated files are unreadable, the label still says 1000 area files and the verdict is "ok" when the time is within 1 s. An error row probably costs less than a measured one, so the figure is flattering as well as incomplete. After the change, standard error gets "ledger: 1000 area files generated, 1000 rows, 3 unreadable" and the line ends in FAILED.

I want one check for this, used for both ledgers. HoldsAll compares the number of rows with the number of files generated and requires totals.failed to be 0. Both halves are needed. A file that was never created gives no row, and a folder's ledger may leave out something that is not a field file, so the failed count alone would miss those. A damaged file does give a row, so the row count alone would miss that. When the check fails, it also names the first unreadable row with its error text and detail, which is usually enough to find the cause without printing a thousand lines.

For the PDF the expected number is the smaller of n and kPdfFields, since a run with 20 fields has a ledger of 20 rows and must not be failed for lacking 100. std::min needs the algorithm header, so that include comes along. The PDF step is done only when its ledger is complete and pdf.ok() holds. I evaluate HoldsAll first and report pdf.message separately, so if both go wrong, both are explained.

For the export I compare sources.size() with n and also require ex.ok(). I expect sources to hold only the fields that could be read again, so a shorter list means that the export did less work than its target assumes. I do not compare ex.fields with n, although the label prints it. That number counts features written, and how the exporter counts a shape with unusual geometry is its own business. The input list is the part that the benchmark controls. In the example with 3 unreadable files the export would get 997 sources, and the new line says "GeoPackage: 997 of 1000 area files read".

I considered returning at the first failure instead. That would be shorter, but it would lose the figures of the later steps, which may well be sound, and it would have to repeat the removal of the scratch folder. Collecting the outcome in allDone lets every step run and report, and leaves the cleanup where it is, just before the return. Checking every sample as it is written would be another way, but WriteSample returns nothing, and checking the ledger covers a missing or unreadable file without touching that helper.

The labels stay as they are, including the "written" or "FAILED" in brackets. That word says whether the output file came into being, while the verdict says whether the step counts. The two can differ: a GeoPackage of 997 fields is written, yet the step is FAILED. The seconds and the target are still printed for a failed step, so the layout of the report lines does not change. Reasons go to standard error so that standard output keeps one line per step.

All the new checks run after Seconds has been read for the step in question, so they add nothing to the ledger, PDF or export figures. A missed target keeps exit status 0, as today. Times depend on the machine, and making a slow run fail would be a different decision. The comment at the top of the program and the help text both state the new rule.

Some edges remain as they were. With 0 fields, the ledger check passes, since 0 rows match 0 files, and the export has no source, which ExportGis defines as an error, so the status should still be 1. In a build without DORVANE_HAVE_PDF there is no PDF step, so it cannot fail the run. A file cut short that still reads as an area passes the check, because it is neither missing nor an error row. I accept that, since the samples are tiny.

A test should run the program with a small count and expect status 0 and no FAILED in the output. It is harder to force a failure from outside. The cleanest case is probably an environment in which the PDF cannot be written but the export can: it should give FAILED on the PDF line, a reason on standard error and status 1, with the GeoPackage line still present. I would also check that --help prints the sentence about the exit status.

@@ -3,9 +3,14 @@
 // GeoPackage, each timed once over files written into a scratch folder.
 //
 //   bench_report [FIELDS]     (default 1000; the PDF takes the first 100)
+//
+// A step that fails, or misses some of the files, is marked FAILED whatever
+// its time, says why on standard error and makes the exit status 1. A missed
+// target alone leaves the status 0.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Print(const char* what, double s, double target) {
-    std::printf("%-44s %7.3f s  (target: <= %.0f s) %s\n", what, s, target,
-                s <= target ? "ok" : "MISSED");
+/// Says on standard error what went wrong, with its detail when there is one.
+void Complain(const std::string& what, const std::string& detail = {}) {
+    std::fprintf(stderr, "bench_report: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+/// One line of the report. A step that is not `done` is FAILED whatever its
+/// time: how fast it failed says nothing about the target.
+void Print(const char* what, double s, double target, bool done) {
+    const char* verdict = !done ? "FAILED" : s <= target ? "ok" : "MISSED";
+    std::printf("%-44s %7.3f s  (target: <= %.0f s) %s\n", what, s, target, verdict);
+}
+
+/// True when `ledger` has a readable row for each of the `generated` files;
+/// otherwise complains under the name `step`, with the first unreadable row.
+bool HoldsAll(const report::Ledger& ledger, std::size_t generated, const std::string& step) {
+    if (ledger.rows.size() == generated && ledger.totals.failed == 0) return true;
+    Complain(step + ": " + std::to_string(generated) + " area files generated, " +
+             std::to_string(ledger.rows.size()) + " rows, " +
+             std::to_string(ledger.totals.failed) + " unreadable");
+    for (const auto& row : ledger.rows) {
+        if (row.ok()) continue;
+        Complain(row.fileText + ": " + std::string(geo::ReadErrorText(row.error)),
+                 row.errorDetail);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
             "usage: bench_report [FIELDS]\n"
             "Times the ledger and CSV of FIELDS generated area files (default 1000), the PDF\n"
             "of 100 fields with tiles off and a GeoPackage export of every field; prints\n"
-            "each figure with its target.\n"))
+            "each figure with its target. A step that fails or misses some of the files is\n"
+            "marked FAILED, with the reason on standard error, and the exit status is 1.\n"))
         return *done;
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultFields;
     const fs::path dir =
@@ -75,7 +105,9 @@
     const double ledgerS = Seconds(t0);
     char what[96];
     std::snprintf(what, sizeof what, "ledger + CSV of %zu area files", ledger.rows.size());
-    Print(what, ledgerS, kLedgerTarget);
+    const bool ledgerDone = HoldsAll(ledger, n, "ledger");
+    Print(what, ledgerS, kLedgerTarget, ledgerDone);
+    bool allDone = ledgerDone;
 
 #ifdef DORVANE_HAVE_PDF
     const report::Ledger small = report::BuildLedger({dir / "pdf"}, {});
@@ -85,7 +117,10 @@
     std::snprintf(what, sizeof what, "PDF of %zu fields (%s, %.1f MB)", small.rows.size(),
                   pdf.ok() ? "written" : "FAILED",
                   pdf.ok() ? static_cast<double>(fs::file_size(dir / "report.pdf")) / 1e6 : 0.0);
-    Print(what, pdfS, kPdfTarget);
+    const bool pdfDone = HoldsAll(small, std::min(n, kPdfFields), "PDF") && pdf.ok();
+    if (!pdf.ok()) Complain("PDF not written", pdf.message);
+    Print(what, pdfS, kPdfTarget, pdfDone);
+    allDone = allDone && pdfDone;
 #else
     std::printf("PDF: not built (no Qt Gui)\n");
 #endif
@@ -103,9 +138,16 @@
     const double exportS = Seconds(t0);
     std::snprintf(what, sizeof what, "GeoPackage of %zu fields (%s; reading %.3f s)", ex.fields,
                   ex.ok() ? "written" : "FAILED", readS);
-    Print(what, exportS, kExportTarget);
+    const bool exportDone = ex.ok() && sources.size() == n;
+    if (sources.size() != n)
+        Complain("GeoPackage: " + std::to_string(sources.size()) + " of " + std::to_string(n) +
+                 " area files read");
+    if (!ex.ok())
+        Complain("GeoPackage: " + std::string(gis::ExportErrorText(ex.error)), ex.message);
+    Print(what, exportS, kExportTarget, exportDone);
+    allDone = allDone && exportDone;
 
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ex.ok() ? 0 : 1;
+    return allDone ? 0 : 1;
 }
